A round of the outbox sender claims a batch of mails under one lease, then tries them one after another without checking how much of the lease is left. With a slow mail server the later mails of a batch are tried after the lease has ended, when another sender may already have claimed them, so a recipient can get the same notice twice. After its first mail, a round should stop once another attempt, judged by the slowest so far, would not finish inside the lease. It should leave the remaining mails to be claimed again and log a warning saying so.

`deliverDue()` passes `clock_.now()` and `options_.lease` to `claimDueMail` once, for up to `options_.batchSize` mails. The claim moves the next attempt of every claimed mail to that time plus the lease, and this is what keeps other senders away from them. The loop then works through the batch in order and never looks at the lease again. One lease therefore has to cover the whole batch, although `SenderOptions` only asks for it to be longer than any single attempt.

The defaults show how this goes wrong: a lease of 10 minutes and 20 mails per round. Suppose the mail server is slow and each mail takes 45 seconds. The 20 mails then need 900 seconds, while the lease ends after 600. The 14th mail starts at 585 seconds and finishes at 630, and the 15th to 20th start after the lease has ended. From the 600th second a sender in another process may claim any of the mails that have no outcome yet, and both processes would deliver them.

The lease is there so that a mail whose sender died is picked up again, and the database cannot tell a dead sender from a slow one. Only the sender itself knows that it is late, so the check belongs in this loop, before each `transport_.send`. A check after the send would come too late, because the mail has already gone out by then.

Comparing the current time with the end of the lease is not quite enough. In the example the 14th mail starts at 585 seconds, which is inside the lease, yet it finishes outside it. I therefore want to know how long an attempt takes, and the round can measure that itself. The longest attempt so far in the same round is a cautious estimate for the next one, and it needs no new setting in `SenderOptions`.

I put this into a small local class, `ClaimWindow`, which holds the claim time, the end of the lease, the start of the previous attempt and the longest duration. Its `startAttempt()` is called once per mail. The time between two calls covers both the delivery and the writing of the outcome, whichever branch the previous mail took, so the three outcome paths in the loop need no timing code of their own. If the time now plus the longest attempt reaches the end of the lease, the method returns false. Equality counts as too late, since a mail is probably due again at exactly that moment.

With 45 seconds per mail, the 13th attempt starts at 540 seconds and is expected to end at 585, so it goes ahead. The 14th would start at 585 and end at 630, so the round stops there with 13 mails tried and 7 left. With a healthy server that takes one second per mail, the 20th attempt starts at 19 seconds and is expected to end at 20, far below 600. All 20 mails are tried, exactly as they are today.

The first mail of a round is always tried. Nothing has been measured at that point, and refusing it could leave a sender with a very short lease claiming mails forever without delivering any. As long as the first mail is tried, every round that claims something makes at least one real attempt.

For the time source I use `clock_` rather than a steady clock. The end of the lease is stored as a wall-clock time and other senders compare it with their own wall clock, so a jump of that clock really does shorten or lengthen the lease. If the clock goes back during an attempt, the measured duration is negative, and taking the maximum with the earlier value, which starts at zero, ignores it. The claim has to use the same reading as the window, so `claimDueMail` receives `claimedAt()` instead of a second call to `now()`.

The mails left over get no outcome written. I considered calling `markMailFailed` with an early retry time so that they come back sooner. That would record an error for an attempt that never happened, and if the lease has already ended it could overwrite the row of a sender that now holds the mail. Leaving the rows alone is safe, because the claim has already set them to come due when the lease ends. The price is that the claim has counted an attempt for them, so a mail left over repeatedly reaches `maxAttempts` with fewer real tries. It is still never given up without a try, since giving up happens only after an exception from an attempt.

The estimate is not a guarantee. If several quick mails are followed by one that hangs for minutes, that attempt can still run past the lease, and nothing in this loop can interrupt a send. The check limits the damage to that one mail, because the next call sees both the late time and the long duration and ends the round.

The return value keeps its meaning as the number of mails sent. When it is above zero, `run()` goes straight into another round, which can take other due mails while the leftovers wait for their lease. When it is zero, `run()` waits as before. The comments that say a claimed batch is worked through, and that zero means every claimed mail failed, need the new case added. The description of `deliverDue()` in the class declaration, which says each claimed mail is tried once, is worth rewording separately. A warning with the number tried, the size of the batch and the end of the lease lets an operator see that the server is too slow for the settings.

A test can use `FixedClock` and a transport that advances it by 45 seconds on each send. With 20 due mails and the default options, `deliverDue()` should return 13, and the other 7 should be delivered once the clock has passed the end of the lease. A second case with a lease shorter than one attempt should still send one mail per round. Tests whose clock stands still measure durations of zero, so they behave as they do now with any positive lease.

@@ -4,16 +4,61 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "db/connection.h"
 #include "engine/outbox.h"
 #include "util/clock.h"
+#include "util/date.h"
 
 namespace mail {
 
+namespace {
+
+// The time one round has for the mails it claims. The claim keeps them from other senders until
+// the lease ends; after that another sender may claim the same mail, and an attempt made here
+// would deliver it twice. All times come from the clock the claim is made with, because the end
+// of the lease is stored as that clock's time.
+class ClaimWindow {
+ public:
+  ClaimWindow(const util::Clock& clock, std::chrono::milliseconds lease)
+      : clock_(clock), claimedAt_(clock.now()), leaseEnd_(claimedAt_.addMillis(lease.count())) {}
+
+  // The time to make the claim with.
+  util::DateTime claimedAt() const { return claimedAt_; }
+  util::DateTime leaseEnd() const { return leaseEnd_; }
+
+  // To be called before each attempt. Returns false when an attempt as long as the longest so
+  // far would not end within the lease. The first attempt is always allowed, so that a round
+  // makes progress however short the lease is.
+  bool startAttempt() {
+    const util::DateTime now = clock_.now();
+    if (lastStart_) {
+      // From one start to the next: the delivery and the writing of its outcome. A clock set
+      // back in between gives a negative time, which the maximum ignores.
+      longestAttempt_ = std::max(longestAttempt_, now.totalMillis() - lastStart_->totalMillis());
+      if (now.addMillis(longestAttempt_) >= leaseEnd_) return false;
+    }
+    lastStart_ = now;
+    return true;
+  }
+
+ private:
+  const util::Clock& clock_;
+  util::DateTime claimedAt_;
+  util::DateTime leaseEnd_;
+  std::optional<util::DateTime> lastStart_;
+  std::int64_t longestAttempt_ = 0;  // milliseconds
+};
+
+}  // namespace
+
 // Claims due outbox mails in batches, hands each to the transport and writes the outcome back to
-// its row. start() launches a thread on run(), which alternates deliverDue() rounds with waits on
+// its row; mails the lease leaves no time for are left to be claimed again.
+// start() launches a thread on run(), which alternates deliverDue() rounds with waits on
 // signal_; wake() cuts a wait short, and stop() ends the loop and joins the thread. mutex_ guards
 // the two flags and is not held while mail is being delivered.
 OutboxSender::OutboxSender(std::unique_ptr<db::Connection> connection, SettingsSource settings,
@@ -35,13 +80,23 @@
 }
 
 int OutboxSender::deliverDue() {
+  ClaimWindow window(clock_, options_.lease);
   const std::vector<engine::OutboxMail> mails =
-      engine::claimDueMail(*connection_, clock_.now(), options_.lease, options_.batchSize);
+      engine::claimDueMail(*connection_, window.claimedAt(), options_.lease, options_.batchSize);
   if (mails.empty()) return 0;
   const SmtpSettings settings = settings_();
   Poco::Logger& log = Poco::Logger::get("mail");
   int sent = 0;
+  std::size_t tried = 0;
   for (const engine::OutboxMail& mail : mails) {
+    if (!window.startAttempt()) {
+      // The rest keep their claim and come due again when the lease ends. No outcome is written
+      // for them: none was tried, and another sender may hold them by now.
+      log.warning("mail round stopped after " + std::to_string(tried) + " of " + std::to_string(mails.size()) +
+                  " notices, the rest wait for their lease to end at " + window.leaseEnd().iso());
+      break;
+    }
+    ++tried;
     try {
       transport_.send(mail, settings);
       engine::markMailSent(*connection_, mail.id, clock_.now());
@@ -63,7 +118,8 @@
       }
     }
   }
-  // Zero also when every claimed mail failed, so run() then waits instead of looping at once.
+  // Zero also when every mail tried failed, so run() then waits instead of looping at once.
+  // Mails left untried are not counted; a later round claims them.
   return sent;
 }
 
@@ -97,7 +153,8 @@
     try {
       // A full round may leave more mails due: go on until a round finds nothing.
       while (deliverDue() > 0) {
-        // A stop is noticed between rounds; a batch already claimed is worked through first.
+        // A stop is noticed between rounds; a batch already claimed is worked through first, as
+        // far as its lease allows.
         std::lock_guard lock(mutex_);
         if (stopping_) return;
       }
